Several tests of the explanation look for fragments of a section only. They would still pass if a line were repeated, stood under the wrong card or came with a second, contradictory piece of advice. The section texts are also checked mostly for machines with one card, one GPU or one kind of file result. Please compare the sections for a denied device file, an APU's carve-out and a card that HIP does not show as whole texts. Please also cover mixed machines: several cards and GPUs, usable files beside faulty ones, a Windows-style card, and matching with no cards or GPUs.

The explanation is read from top to bottom by someone whose machine does not work, so the order of the lines and the absence of wrong lines matter as much as the presence of the right one. Three of the present tests cannot see either. They take the text of a section and ask through `Contains` whether some part of it occurs anywhere.

The test for a file that is denied in spite of the group shows the weakness. It checks that the group line ends with "which this process is in" and that the advice about `--device /dev/kfd` occurs. Suppose `ExplainDeviceFiles` also told the user to run `usermod` for a group that the process already belongs to. Both fragments would still be found and the test would pass. With the whole section compared, that additional advice line makes the two strings differ, and the test fails.

The same holds for the APU. The present checks look for the sentence that HIP counts only the part that the firmware set apart, and for the advice about device 0. Neither check says that the sentence belongs below the HIP figures, or that the figures are right. For a total of 512 MiB, `HipGpu` gives half as free, so the HIP line has to read 512.00 MiB in total and 256.00 MiB free. The whole text pins this line, the sentence after it and the single advice at the end.

The test for the card that HIP does not show is a little stricter, because one fragment spans the end of card1 and the heading of card0. It still leaves open whether the GPU's figures stand under card0 at all. A whole comparison covers this and also includes the present negative check, since a text that equals the expected one cannot contain "HIP does not show card0".

I keep `Contains` for the APU for which HIP reports the 12 GiB. There the point is what must be absent, and the negative form says so directly. I add that the sentence about the carve-out must be absent too, because it would be false for that machine even if no advice followed it.

The second weakness is the shape of the machines. With one card and one GPU, an index that is mixed up has little chance to show. I therefore need a second discrete card whose figures cannot be confused with the first. `LargeCard` has 32 GiB of VRAM and 20 GiB of mappable RAM, so the sizes that it offers are 32, 20 and 52 GiB. `DiscreteCard` offers about 7.98, 16 and 23.98 GiB, and `Apu` offers 0.5, 12 and 12.5 GiB. No two of these sizes from different cards lie within five percent of each other, so the size alone decides.

For the section text I pass the cards as card0 and card2 but let HIP number them the other way round: device 0 has 32 GiB and device 1 has 8176 MiB. The expected text has device 1 under card0 with 7.98 GiB in total and 3.99 GiB free, and device 0 under card2 with 32.00 GiB in total and 16.00 GiB free. An implementation that paired by position would put 32.00 GiB under card0, and the comparison would show exactly that.

`MatchCards` deserves the same treatment directly, since a failure there is easier to read as a list of indices. For the APU, the discrete card and the large card, with GPUs of 32 GiB, 512 MiB and 8176 MiB, the result has to be 1, 2, 0. When the GPU of 512 MiB is missing, two GPUs remain. The APU then gets 2, which is the number of GPUs and means that there is no match, and the other two cards get 1 and 0.

The boundaries of the matching follow from its contract: a card without a GPU gets the number of GPUs. Without any GPU, two cards therefore both get 0, which here does not mean the first GPU. This is easy to misread, so a comment belongs next to the check. Without cards the result is empty, whatever GPUs there are.

The advice for the APU names a device, and the present test uses only device 0. A constant 0 in the text would pass. In a machine with a discrete card as device 0 and the APU as device 1, the advice has to name device 1, and the discrete card must not receive the sentence about the firmware. A whole comparison checks both at once.

Device files need a mixed case as well. If `/dev/kfd` can be opened but `/dev/dri/renderD128` is denied to a process outside the group `video`, the first line has to stay plain, and the advice has to name `video`. In the reverse case `/dev/kfd` is missing while the render node can be opened, and a card is present. The advice about the missing file must still appear, because a usable render node does not replace `/dev/kfd`.

Two more card sections are worth pinning. A card as Windows describes it has no slot, names another source for its VRAM figure and lacks the used and mappable figures. The present tests check the missing slot by its heading alone, so the combination is better stated as a whole. The other section has a known card next to a GPU that only HIP shows. That GPU has to come after the card, and the closing line that the operating system shows no card must not appear, since one is shown.

I considered comparing the `seen` and `advice` vectors of `Section` instead of the text. This would give shorter expectations, but the tests would then depend on how the indentation and the arrow are split between the section and `SectionText`. The user sees the text, and the neighbouring tests already compare it as a literal, so I follow them. I also decided against building the expected lines with a helper: a helper that formats figures could repeat the mistake that it should catch, while a repeated literal can be checked by eye.

The implementation stays as it is, and I expect the new expectations to hold for it. Most of the wording comes from texts that the tests already require. The order of the carve-out sentence directly after the HIP figures is the one point that I infer from the layout, and it is probably right because the sentence comments on those figures. The first run of the tests has to confirm it. On a failure `EXPECT_EQ` prints both texts, so the whole comparisons no longer need the text appended by hand.

@@ -37,6 +37,13 @@
   // The mappable RAM of 12 GiB is far larger than the 512 MiB of VRAM, which is the case that
   // brings the carve-out advice for an integrated GPU.
   return {"card1", "0000:04:00.0", "amdgpu", 512 * kMiB, 100 * kMiB, 12 * kGiB, 50 * kMiB};
+}
+
+// A second discrete card, for machines with several.
+Card LargeCard() {
+  // Its sizes of 32 GiB, 20 GiB and their sum are far from those of the other two cards, so the
+  // sizes alone decide which GPU is which.
+  return {"card2", "0000:0a:00.0", "amdgpu", 32 * kGiB, 2 * kGiB, 20 * kGiB, 128 * kMiB};
 }
 
 Gpu HipGpu(int device, const char* integration, std::uint64_t total) {
@@ -124,13 +131,15 @@
 TEST(ExplanationTest, FileThatIsDeniedInSpiteOfTheGroupPointsToTheContainer) {
   // The permissions allow use and the process is in the group, yet the open fails. The advice then
   // points outside the permissions, and the card list may be empty.
-  const std::string text = SectionText(command::ExplainDeviceFiles(
-      {{"/dev/kfd", FileState::kDenied, "Operation not permitted", "render", true, true}}, {}));
-  EXPECT_TRUE(Contains(text, "; its group is 'render', which this process is in\n")) << text;
-  EXPECT_TRUE(Contains(text,
-                       "-> the permissions of /dev/kfd allow its use, so something else denies it: "
-                       "in a container, start that with --device /dev/kfd\n"))
-      << text;
+  const std::vector<DeviceFile> files = {
+      {"/dev/kfd", FileState::kDenied, "Operation not permitted", "render", true, true}};
+  // The whole section is compared, so advice to join the group would be noticed.
+  EXPECT_EQ(SectionText(command::ExplainDeviceFiles(files, {})),
+            "Device files\n"
+            "  /dev/kfd: cannot be opened (Operation not permitted); its group is 'render', which "
+            "this process is in\n"
+            "  -> the permissions of /dev/kfd allow its use, so something else denies it: in a "
+            "container, start that with --device /dev/kfd\n");
 }
 
 TEST(ExplanationTest, FileWhoseGroupMayNotUseItPointsToTheRulesOfUdev) {
@@ -164,6 +173,30 @@
   EXPECT_EQ(SectionText(command::ExplainDeviceFiles(
                 {{"/dev/kfd", FileState::kUsable, "", "render", true, true}}, {DiscreteCard()})),
             "Device files\n  /dev/kfd: can be opened\n");
+}
+
+TEST(ExplanationTest, FileThatCanBeOpenedDoesNotHideTheFaultOfAnother) {
+  // The advice names the group of the file that is denied, not that of the usable one.
+  const std::vector<DeviceFile> denied = {
+      {"/dev/kfd", FileState::kUsable, "", "render", true, true},
+      {"/dev/dri/renderD128", FileState::kDenied, "Permission denied", "video", true, false}};
+  EXPECT_EQ(SectionText(command::ExplainDeviceFiles(denied, {DiscreteCard()})),
+            "Device files\n"
+            "  /dev/kfd: can be opened\n"
+            "  /dev/dri/renderD128: cannot be opened (Permission denied); its group is 'video', "
+            "which this process is not in\n"
+            "  -> add the user to the group: sudo usermod -aG video USER, then log in again; in a "
+            "container: --group-add video\n");
+  // A usable render node does not make up for a missing /dev/kfd.
+  const std::vector<DeviceFile> missing = {
+      {"/dev/kfd", FileState::kMissing, "", "", false, false},
+      {"/dev/dri/renderD128", FileState::kUsable, "", "render", true, true}};
+  EXPECT_EQ(SectionText(command::ExplainDeviceFiles(missing, {DiscreteCard()})),
+            "Device files\n"
+            "  /dev/kfd: missing\n"
+            "  /dev/dri/renderD128: can be opened\n"
+            "  -> the kernel shows a card but no /dev/kfd: load the module amdgpu; in a container "
+            "pass --device /dev/kfd\n");
 }
 
 TEST(ExplanationTest, MasksThatHideAreNamed) {
@@ -208,6 +241,22 @@
             "    kernel, VRAM (mem_info_vram_*): 7.98 GiB in total, 1.00 GiB used\n"
             "    kernel, mappable RAM (mem_info_gtt_*): 16.00 GiB in total, 64.00 MiB used\n"
             "    HIP: device 0, GPU, 7.98 GiB in total, 3.99 GiB free\n");
+}
+
+TEST(ExplanationTest, FiguresOfHipStandUnderTheCardOfTheirSize) {
+  // HIP numbers the two cards the other way round than the kernel does.
+  EXPECT_EQ(SectionText(command::ExplainCards(
+                Seen({DiscreteCard(), LargeCard()},
+                     {HipGpu(0, "Discrete", 32 * kGiB), HipGpu(1, "Discrete", 8176 * kMiB)}))),
+            "GPUs\n"
+            "  card0 (0000:03:00.0): driver amdgpu\n"
+            "    kernel, VRAM (mem_info_vram_*): 7.98 GiB in total, 1.00 GiB used\n"
+            "    kernel, mappable RAM (mem_info_gtt_*): 16.00 GiB in total, 64.00 MiB used\n"
+            "    HIP: device 1, GPU, 7.98 GiB in total, 3.99 GiB free\n"
+            "  card2 (0000:0a:00.0): driver amdgpu\n"
+            "    kernel, VRAM (mem_info_vram_*): 32.00 GiB in total, 2.00 GiB used\n"
+            "    kernel, mappable RAM (mem_info_gtt_*): 20.00 GiB in total, 128.00 MiB used\n"
+            "    HIP: device 0, GPU, 32.00 GiB in total, 16.00 GiB free\n");
 }
 
 TEST(ExplanationTest, FiguresOfVramNameTheirSource) {
@@ -266,35 +315,60 @@
 TEST(ExplanationTest, ApuOfWhichHipCountsTheCarveOutIsExplained) {
   // HIP reports exactly the 512 MiB carve-out, so the section says HIP counts only that part and
   // advises raising it in the firmware.
-  const std::string text =
-      SectionText(command::ExplainCards(Seen({Apu()}, {HipGpu(0, "Integrated", 512 * kMiB)})));
-  EXPECT_TRUE(
-      Contains(text, "\n    HIP counts only the part of the RAM that the firmware set apart\n"));
-  EXPECT_TRUE(Contains(text,
-                       "-> for more memory on device 0, raise the graphics memory in the "
-                       "firmware's settings\n"))
-      << text;
+  EXPECT_EQ(
+      SectionText(command::ExplainCards(Seen({Apu()}, {HipGpu(0, "Integrated", 512 * kMiB)}))),
+      "GPUs\n"
+      "  card1 (0000:04:00.0): driver amdgpu\n"
+      "    kernel, VRAM (mem_info_vram_*): 512.00 MiB in total, 100.00 MiB used\n"
+      "    kernel, mappable RAM (mem_info_gtt_*): 12.00 GiB in total, 50.00 MiB used\n"
+      "    HIP: device 0, GPU, 512.00 MiB in total, 256.00 MiB free\n"
+      "    HIP counts only the part of the RAM that the firmware set apart\n"
+      "  -> for more memory on device 0, raise the graphics memory in the firmware's settings\n");
   // When HIP reports the 12 GiB mappable size instead, HIP already sees the larger memory, and no
   // advice is given.
   const std::string mapped =
       SectionText(command::ExplainCards(Seen({Apu()}, {HipGpu(0, "Integrated", 12 * kGiB)})));
   EXPECT_FALSE(Contains(mapped, "->")) << mapped;
+  EXPECT_FALSE(Contains(mapped, "HIP counts only")) << mapped;
+}
+
+TEST(ExplanationTest, CarveOutAdviceNamesTheDeviceOfTheApu) {
+  // The discrete card is device 0 and gets no advice; the APU is device 1.
+  EXPECT_EQ(
+      SectionText(command::ExplainCards(
+          Seen({DiscreteCard(), Apu()},
+               {HipGpu(0, "Discrete", 8176 * kMiB), HipGpu(1, "Integrated", 512 * kMiB)}))),
+      "GPUs\n"
+      "  card0 (0000:03:00.0): driver amdgpu\n"
+      "    kernel, VRAM (mem_info_vram_*): 7.98 GiB in total, 1.00 GiB used\n"
+      "    kernel, mappable RAM (mem_info_gtt_*): 16.00 GiB in total, 64.00 MiB used\n"
+      "    HIP: device 0, GPU, 7.98 GiB in total, 3.99 GiB free\n"
+      "  card1 (0000:04:00.0): driver amdgpu\n"
+      "    kernel, VRAM (mem_info_vram_*): 512.00 MiB in total, 100.00 MiB used\n"
+      "    kernel, mappable RAM (mem_info_gtt_*): 12.00 GiB in total, 50.00 MiB used\n"
+      "    HIP: device 1, GPU, 512.00 MiB in total, 256.00 MiB free\n"
+      "    HIP counts only the part of the RAM that the firmware set apart\n"
+      "  -> for more memory on device 1, raise the graphics memory in the firmware's settings\n");
 }
 
 TEST(ExplanationTest, CardThatHipDoesNotShowIsNamed) {
   // The only HIP GPU (8176 MiB) matches the discrete card, so the APU is left unmatched. Cards
   // keep their given order, so card1 comes first.
-  const std::string text = SectionText(
-      command::ExplainCards(Seen({Apu(), DiscreteCard()}, {HipGpu(0, "Discrete", 8176 * kMiB)})));
-  // The unmatched card's note follows its last figure line, before the next card begins.
-  EXPECT_TRUE(Contains(text, "50.00 MiB used\n    HIP does not show it\n  card0 (0000:03:00.0): "))
-      << text;
-  EXPECT_TRUE(Contains(text,
-                       "-> HIP does not show card1 (0000:04:00.0): see the steps above; if all is "
-                       "well there, AMD's documentation lists the GPUs that each release "
-                       "supports\n"))
-      << text;
-  EXPECT_FALSE(Contains(text, "HIP does not show card0")) << text;
+  // The unmatched card's note follows its last figure line, before the next card begins. The
+  // advice names that card alone.
+  EXPECT_EQ(SectionText(command::ExplainCards(
+                Seen({Apu(), DiscreteCard()}, {HipGpu(0, "Discrete", 8176 * kMiB)}))),
+            "GPUs\n"
+            "  card1 (0000:04:00.0): driver amdgpu\n"
+            "    kernel, VRAM (mem_info_vram_*): 512.00 MiB in total, 100.00 MiB used\n"
+            "    kernel, mappable RAM (mem_info_gtt_*): 12.00 GiB in total, 50.00 MiB used\n"
+            "    HIP does not show it\n"
+            "  card0 (0000:03:00.0): driver amdgpu\n"
+            "    kernel, VRAM (mem_info_vram_*): 7.98 GiB in total, 1.00 GiB used\n"
+            "    kernel, mappable RAM (mem_info_gtt_*): 16.00 GiB in total, 64.00 MiB used\n"
+            "    HIP: device 0, GPU, 7.98 GiB in total, 3.99 GiB free\n"
+            "  -> HIP does not show card1 (0000:04:00.0): see the steps above; if all is well "
+            "there, AMD's documentation lists the GPUs that each release supports\n");
 }
 
 TEST(ExplanationTest, CardWithoutDriverIsNamed) {
@@ -321,6 +395,20 @@
                        "GPUs\n  card0: driver amdgpu\n"));
 }
 
+TEST(ExplanationTest, CardAsWindowsShowsItIsExplained) {
+  // No slot, another source of the VRAM's size, and neither used nor mappable figures.
+  Card card = DiscreteCard();
+  card.slot = "";
+  card.vram_source = "HardwareInformation.qwMemorySize";
+  card.vram_used = card.gtt_total = card.gtt_used = std::nullopt;
+  EXPECT_EQ(
+      SectionText(command::ExplainCards(Seen({card}, {HipGpu(0, "Discrete", 8176 * kMiB)}))),
+      "GPUs\n"
+      "  card0: driver amdgpu\n"
+      "    kernel, VRAM (HardwareInformation.qwMemorySize): 7.98 GiB in total, not reported used\n"
+      "    HIP: device 0, GPU, 7.98 GiB in total, 3.99 GiB free\n");
+}
+
 TEST(ExplanationTest, CardWithoutRuntimeGivesTheRuntimesMessage) {
   auto seen = Seen({DiscreteCard()}, {});
   // The survey's GPU part carries a status and the runtime's message. The message is printed in
@@ -338,6 +426,20 @@
             "  a GPU that only HIP shows\n"
             "    HIP: device 0, GPU, 1.00 GiB in total, 512.00 MiB free\n"
             "  the operating system shows no card of AMD\n");
+}
+
+TEST(ExplanationTest, GpuThatOnlyHipShowsComesAfterTheCards) {
+  // Device 0 belongs to no card. Since there is a card, the closing line about none is left out.
+  EXPECT_EQ(SectionText(command::ExplainCards(
+                Seen({DiscreteCard()},
+                     {HipGpu(0, "Discrete", kGiB), HipGpu(1, "Discrete", 8176 * kMiB)}))),
+            "GPUs\n"
+            "  card0 (0000:03:00.0): driver amdgpu\n"
+            "    kernel, VRAM (mem_info_vram_*): 7.98 GiB in total, 1.00 GiB used\n"
+            "    kernel, mappable RAM (mem_info_gtt_*): 16.00 GiB in total, 64.00 MiB used\n"
+            "    HIP: device 1, GPU, 7.98 GiB in total, 3.99 GiB free\n"
+            "  a GPU that only HIP shows\n"
+            "    HIP: device 0, GPU, 1.00 GiB in total, 512.00 MiB free\n");
 }
 
 TEST(ExplanationTest, HipIsNotAskedWithoutAvx2) {
@@ -361,6 +463,18 @@
   // With one GPU, the APU gets 1, which equals the GPU count and so means no match.
   EXPECT_EQ(command::MatchCards(cards, {HipGpu(0, "Discrete", 8 * kGiB)}),
             (std::vector<std::size_t>{1, 0}));
+}
+
+TEST(ExplanationTest, SizesDecideAgainstTheOrderOfThreeCards) {
+  const std::vector<Card> cards = {Apu(), DiscreteCard(), LargeCard()};
+  EXPECT_EQ(command::MatchCards(cards, {HipGpu(0, "Discrete", 32 * kGiB),
+                                        HipGpu(1, "Integrated", 512 * kMiB),
+                                        HipGpu(2, "Discrete", 8176 * kMiB)}),
+            (std::vector<std::size_t>{1, 2, 0}));
+  // Without the APU's GPU, the APU gets 2 (none), and the other cards still find theirs.
+  EXPECT_EQ(command::MatchCards(cards, {HipGpu(0, "Discrete", 32 * kGiB),
+                                        HipGpu(1, "Discrete", 8176 * kMiB)}),
+            (std::vector<std::size_t>{2, 1, 0}));
 }
 
 TEST(ExplanationTest, SizesWithinFivePercentMatch) {
@@ -423,6 +537,13 @@
             (std::vector<std::size_t>{0, 1, 2}));
 }
 
+TEST(ExplanationTest, WithoutGpusOrCardsNothingMatches) {
+  // The number of GPUs is 0 here, so 0 means no match and not the first GPU.
+  EXPECT_EQ(command::MatchCards({Apu(), DiscreteCard()}, {}), (std::vector<std::size_t>{0, 0}));
+  // The result has one entry per card, so without cards it is empty.
+  EXPECT_TRUE(command::MatchCards({}, {HipGpu(0, "Discrete", 8 * kGiB)}).empty());
+}
+
 TEST(ExplanationTest, CardsWhoseSizesDecideNothingAreMatchedInOrder) {
   const std::vector<Card> cards = {Apu(), DiscreteCard()};
   // When no size matches and there are as many GPUs as cards, the cards are paired in order.
